The child of the kill test promises to take members out of the AKTIF condition and to put them back in. Started on an empty table, it only ever takes them out, because each change of the flag lands on a record it has not changed before. So no kill can land in a commit that returns a member to the NAME order. A single rename can also pick a member outside the condition, which rewrites no NAME key. Make the child regularly put members back in, and aim its single renames at AKTIF members, on empty and already filled tables alike.

The header comment says what this child is for: it changes the bag every way a commit can, so that a kill can land in any of them. Two of those ways depend on which record is picked. Taking a member out of the condition or back in needs a record in the right state, and a single rename rewrites a key of the NAME order only when the member is AKTIF. The present code picks the record with `some`, which is `step * 7 % count + 1`, and never looks at the record's flag before choosing it.

On a table that starts empty, that formula is less varied than it looks. Even steps append, so at an odd step `count` is `(step + 1) / 2`, and `step * 7` is always 7 short of a multiple of `count`. Once `count` reaches 7, `some` is simply `count - 6`: it trails the end of the table and moves on as the table grows. The last branch, which flips field 3, runs at steps 3, 11, 19, 27 and so on, and gets records 2, 6, 4, 8, then 12, 16 and upwards. No record comes up twice there. Since an appended member starts out AKTIF, as the header comment implies, every flip goes from true to false, and the half of the comment that says "or back in" does not happen.

The rename has a milder form of the same fault. On an empty start its records happen to miss the ones taken out, but the child is probably also run on a table that an earlier, killed child has filled. Take ten records with record 8 out of the condition: step 0 appends record 11, and step 1 computes 7 % 11 + 1, which is 8. The present code renames record 8, and the NAME order has no key of it to rewrite.

I could change the multiplier in `some`, but any fixed arithmetic reaches the wanted state only by luck, and the luck changes with the starting count. I could also remember in a variable the record last taken out, but that knows nothing of records an earlier run left out. Asking the table is the dependable way: start at `some`, walk forward, wrap from the last record to the first, and stop at the first one whose flag has the wanted value. `FindAktif` does that with `GoTo` and `Get`, and `LockAndGo` then locks the record and goes to it as before.

For the flag I want members both leaving and returning, with some staying out so that the condition keeps leaving records aside. Two removals for each return gives that: the branch runs every eighth step, so `step % 24 == 19` selects every third run. At step 19 there are 10 records and `some` is 4. The present code takes record 4 out. The new code looks for a record that is out, passes 4 and 5, finds 6, which step 11 took out, and puts it back in. In the rename example above, the walk passes record 8 and renames record 9 if that one is AKTIF.

If no record has the wanted flag, the search answers its starting record. The flip still negates whatever it finds, so the commit changes the flag in the other direction instead of writing nothing new. This should not arise in practice, because an append precedes each of these steps and two removals precede the first return. The walk costs reads that grow with the table, but the child already visits every member when it renames them all, so I accept that.

The order of appends, the exit codes and the count written after each commit stay as they are, so whatever reads the child's output should not notice. A test of this would run the child from an empty table past step 19 and check that record 6 is AKTIF again while record 2 is still out. The header comment also has to state the new proportion, and `some` deserves a remark that it is only a place to start looking.

@@ -1,8 +1,9 @@
 // The child of the kill test: commits into a table whose bag holds an order
 // on ID (descending) and one on NAME for AKTIF records, changing the bag
-// every way a commit can: it appends members (the bag grows), renames one (a
-// key rewritten), takes one out of the condition or back in (the bag shrinks
-// or grows), and now and then renames every member, which writes the bag
+// every way a commit can: it appends members (the bag grows), renames an
+// AKTIF one (a key rewritten), takes two AKTIF ones out of the condition, a
+// commit each (the bag shrinks), for every one it puts back in (the bag
+// grows), and now and then renames every member, which writes the bag
 // whole. After each commit it writes the table's record count to standard
 // output. It runs until it is killed.
 //   table_commit_child TABLE.DBF
@@ -25,6 +26,19 @@
     return true;
 }
 
+// The first record whose AKTIF is `aktif`, looking from the record `from` on
+// and past the last one from the first again; `from` itself when there is none.
+uint32_t FindAktif(WorkArea& t, uint32_t from, bool aktif) {
+    const uint32_t count = t.LastRec();
+    uint32_t recno = from;
+    for (uint32_t looked = 0; looked < count; ++looked) {
+        t.GoTo(recno);
+        if (std::get<bool>(t.Get(3)) == aktif) return recno;
+        recno = recno % count + 1;
+    }
+    return from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +48,8 @@
         WorkArea& t = areas.Use(argv[1], "", true, false);
         for (uint32_t step = 0;; ++step) {
             const uint32_t count = t.LastRec();
+            // Where to start looking for a record. In a table that began empty it stays a few
+            // records before the last, so by itself it hardly ever comes back to one.
             const uint32_t some = count == 0 ? 0 : step * 7 % count + 1;
             if (step % 2 == 0 || count == 0) {
                 if (!t.Append(true)) return 3;
@@ -45,10 +61,12 @@
                 for (; !t.Eof(); t.Skip(1))
                     t.Put(2, "Member " + std::to_string(t.RecNo()) + " " + std::to_string(step));
             } else if (step % 4 == 1) {
-                if (!LockAndGo(t, some)) return 3;
+                if (!LockAndGo(t, FindAktif(t, some, true))) return 3;
                 t.Put(2, "Renamed " + std::to_string(step));
             } else {
-                if (!LockAndGo(t, some)) return 3;
+                // Steps 3, 11, 19 and so on: every third of them puts a record back in.
+                const bool backIn = step % 24 == 19;
+                if (!LockAndGo(t, FindAktif(t, some, !backIn))) return 3;
                 t.Put(3, !std::get<bool>(t.Get(3)));
             }
             t.Commit();
